`vrel team remove-agent` falls back to the active team when `--team-id` is left out, but the everyday team commands have none that answers with just that team. Someone about to remove an agent has to guess, and a script has no direct way to read the id.

Please add `vrel team current`. It should show the team `remove-agent` would use and whether the saved active team or the workspace selection named it, support `--json`, and print the bare id with `--id`. Without an active team it should fail with status 2 and say how to get one. The `team` and `remove-agent` help should mention it.

The lookup for an omitted `--team-id` already exists in `activeTeamIDForHumanTeamCommand`. It takes the current directory and loads the team state there. If `active_team` is not blank, it returns that id trimmed. Otherwise it resolves the selection for the same directory and returns its `team_id` when that is not blank. If neither source names a team, it fails with status 2.

The result of that lookup stays internal. It yields a string, and the user does not learn which team was chosen or which of the two sources chose it. That matters most for `remove-agent`, whose help describes it as certificate revocation. Revoking in the wrong team is not something I want a user to discover afterwards.

`vrel team list` is the nearest existing command, and it probably marks the active membership. It still answers a different question, because it lists the memberships of the identity. The lookup can also end at the selection when the team state is unreadable or names no active team, and a membership list is not the natural place to explain that. A script would also have to pick one entry out of the listing.

So I want a `current` verb that runs the same lookup as `remove-agent`. Sharing the code is the point: if `current` had its own version of the two-step search, the two could drift apart and the command would then mislead exactly where it should reassure. I split the search out as `findActiveTeam` and let both commands use it.

The existing function cannot be called as it stands, for two reasons. It drops the source, which I want to show. Its error also says that `--team-id` is required, and `current` has no such flag, so that advice would lead nowhere. The shared search therefore returns an empty `std::optional` when no team is found, and each command words its own failure. `activeTeamIDForHumanTeamCommand` stays as a thin wrapper with the same signature, the same message and the same status 2.

The search returns a small record with the team id, the alias, the registry URL and a flag for the saved state. The alias and registry come from `ActiveMembership()` on the loaded team state, which returns a null pointer when no membership matches the active team. In that case both fields stay empty and the id is still reported. For a team named by the selection I fill in only the id, because that is the only field of the selection this lookup reads.

Take a directory whose saved state has `active_team` set to `dev:example.com` and a membership with alias `alice` and no registry URL. Today the lookup gives `remove-agent` the string `dev:example.com`, and `vrel team current` is not a command. Afterwards `remove-agent` gets the same string. `vrel team current` prints a `Team:` line with `dev:example.com`, an `Alias:` line with `alice` and a `Selected by:` line with `saved active team`. With `--id` it prints only `dev:example.com` and a newline.

Now take a state whose `active_team` is only blanks, while the selection resolves to `ops:example.com`. The present code passes over the blank value and returns `ops:example.com`, and the new search does the same. `current` then prints the team and `workspace selection`, with no alias line. Under `--json` the `source` value is `selection`, and `alias` and `registry_url` are empty strings. I keep those two keys present in both cases, so a script sees one shape.

The id goes through `ParseTeamID` before anything is printed, as `remove-agent` also does with its id. A malformed saved id therefore fails in `current` too, instead of being shown as a usable team. The parse also supplies the `name` and `namespace` values for the JSON record, which match the separate values the `vrel id team` handlers take.

`--id` and `--json` can be given together. `PrintOutput` writes the JSON record under `--json` and calls the text formatter otherwise, so if `--id` is handled inside the formatter, JSON wins. I prefer stating that in the flag's usage text to adding a refusal, since the record contains `team_id` anyway. The bare id is passed through `SafeTerminalLine`, and the labelled lines use `TeamFieldLine`, which shows its value terminal-safe as well.

One existing choice carries over: a source that fails to load is passed over silently. A damaged teams file with no usable selection therefore makes `current` say that no active team is selected, not that the file is damaged. I considered surfacing the load error, but then `current` and `remove-agent` would disagree about the same directory. Loading can also migrate an older active team into a new teams file, and that already happens when `remove-agent` runs this lookup.

The help has to follow. The short text of `team` lists its verbs, so `current` belongs there, next to `list`. The long help of `remove-agent` should say that the team used without `--team-id` is the one `current` shows, because that is where the question comes up. I do not make the same promise for `invite`, since an invite without an id leaves the choice to `RunTeamInvite`. The comment at the top, which says what this front does by itself, has to name `current` too.

Tests should pin both sources: a saved active team with a membership, and a blank or missing one with a selection behind it. For each, they should check the text, the JSON `source` and the output of `--id`. A further case has neither source and expects status 2 with a message that points to `vrel team join` and `vrel team switch` and does not mention `--team-id`.

For `remove-agent`, a test should confirm that the message about `--team-id` is unchanged when no team can be found, and that an explicit `--team-id` is still used as given. It is also worth checking that `current` refuses positional arguments, because someone may type `vrel team current dev:example.com` when they mean `switch`. With `NoArgs()` that is an error and is not silently ignored.

@@ -1,9 +1,10 @@
 // `vrel team`: the everyday front of the team verbs. Each verb fills the options of a
-// `vrel id team` handler and runs it; only hosted `create` and the team-id mapping of `invite`
-// and `remove-agent` are its own.
+// `vrel id team` handler and runs it; only hosted `create`, `current` and the team-id mapping of
+// `invite` and `remove-agent` are its own.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/strings.h"
 #include "cmd/vrel/frame/app.h"
@@ -77,21 +78,49 @@
   return {};
 }
 
-// Finds the team for a command run without --team-id. The saved active team comes first and the
-// resolved selection second; a source that fails to load or holds a blank ID is passed over, so
-// the user sees the error about --team-id and not the load failure.
-base::Result<std::string> activeTeamIDForHumanTeamCommand(App& app) {
+// The team in effect for the current directory. The alias and the registry come from the saved
+// membership, so both are empty when the selection named the team.
+struct activeTeam {
+  std::string team_id;
+  std::string alias;
+  std::string registry_url;
+  bool saved = false;  // named by the saved team state rather than by the selection
+};
+
+// Finds the active team, or nothing when no source names one. The saved active team comes first
+// and the resolved selection second; a source that fails to load or holds a blank ID is passed
+// over, so the user sees the calling command's own error and not the load failure.
+base::Result<std::optional<activeTeam>> findActiveTeam(App& app) {
   std::string dir = TRY(vrelconfig::CurrentDir());
   if (auto state = vrelconfig::LoadTeamState(dir); state && !base::IsBlank(state->active_team)) {
-    return base::Trimmed(state->active_team);
+    activeTeam found;
+    found.team_id = base::Trimmed(state->active_team);
+    found.saved = true;
+    if (const auto* membership = state->ActiveMembership()) {
+      found.alias = base::Trimmed(membership->alias);
+      found.registry_url = base::Trimmed(membership->registry_url);
+    }
+    return found;
   }
   // Reached when the team state cannot be read or names no active team, for example in a directory
   // where only the selection knows the team.
   if (auto sel = ResolveSelectionForDir(app, dir); sel && !base::IsBlank(sel->team_id)) {
-    return base::Trimmed(sel->team_id);
-  }
-  return base::Fail(
-      NewCLIError(2, "--team-id is required when no active team is selected in this workspace"));
+    activeTeam found;
+    found.team_id = base::Trimmed(sel->team_id);
+    return found;
+  }
+  return std::nullopt;
+}
+
+// The active team's ID for a command run without --team-id; having none is an error that asks for
+// the flag.
+base::Result<std::string> activeTeamIDForHumanTeamCommand(App& app) {
+  std::optional<activeTeam> found = TRY(findActiveTeam(app));
+  if (!found) {
+    return base::Fail(
+        NewCLIError(2, "--team-id is required when no active team is selected in this workspace"));
+  }
+  return found->team_id;
 }
 
 struct humanInviteOptions {
@@ -118,6 +147,41 @@
   return RunTeamInvite(app, inv);
 }
 
+struct humanCurrentOptions {
+  bool id_only = false;
+};
+
+// Shows the team that remove-agent falls back to, found by the same lookup and held to the same
+// ParseTeamID check, so a malformed saved ID fails here too. Under --json the record is printed
+// whole and --id has no effect.
+base::Result<void> runTeamHumanCurrent(App& app, const humanCurrentOptions& o) {
+  std::optional<activeTeam> found = TRY(findActiveTeam(app));
+  if (!found) {
+    return base::Fail(NewCLIError(
+        2,
+        "no active team is selected in this workspace; join a team with `vrel team join "
+        "<invite-token>` or select one with `vrel team switch <team_id>`"));
+  }
+  vrelid::TeamIDParts parts = TRY(vrelid::ParseTeamID(found->team_id));
+  // Every key is always present; alias and registry_url are empty when they are not known.
+  ojson record{{"alias", found->alias},
+               {"name", parts.name},
+               {"namespace", parts.domain},
+               {"registry_url", found->registry_url},
+               {"source", found->saved ? "team_state" : "selection"},
+               {"team_id", found->team_id}};
+  PrintOutput(app, record, [&]() -> std::string {
+    if (o.id_only) return SafeTerminalLine(found->team_id) + "\n";
+    std::string text = TeamFieldLine("Team:", found->team_id);
+    if (!found->alias.empty()) text += TeamFieldLine("Alias:", found->alias);
+    if (!found->registry_url.empty()) text += TeamFieldLine("Registry:", found->registry_url);
+    text += TeamFieldLine("Selected by:",
+                          found->saved ? "saved active team" : "workspace selection");
+    return text;
+  });
+  return {};
+}
+
 struct humanRemoveOptions {
   std::string team_id;
   std::string registry;
@@ -144,7 +208,7 @@
 // long before a callback runs.
 void AddTeamCommands(Command& root, App& app) {
   auto& team = root.AddCommand(
-      "team", "Everyday teams: create, invite, join, list, switch, leave, remove-agent");
+      "team", "Everyday teams: create, invite, join, list, current, switch, leave, remove-agent");
   team.group_id = "identity";
   team.long_help =
       "Everyday team membership commands.\n\nUse these commands for the normal hosted "
@@ -203,6 +267,17 @@
   auto& list = team.AddCommand("list", "List team memberships for this identity");
   list.run = [&app](Invocation&) { return RunTeamList(app); };
 
+  auto* cur = root.Make<humanCurrentOptions>();
+  auto& current = team.AddCommand("current", "Show the active team for this directory");
+  current.long_help =
+      "Show the active team for this directory.\n\nThis is the team `vrel team remove-agent` "
+      "uses without --team-id: the saved\nactive team, or else the team of the workspace "
+      "selection. The output says which\nof the two named it. Use --id to print the team id "
+      "alone, for scripts.";
+  current.args = NoArgs();
+  current.Flags().Bool("id", &cur->id_only, "Print only the team id (no effect with --json)");
+  current.run = [&app, cur](Invocation&) { return runTeamHumanCurrent(app, *cur); };
+
   auto& sw = team.AddCommand("switch <team_id>", "Switch the active team for this identity");
   sw.args = ExactArgs(1);
   sw.run = [&app](Invocation& i) { return RunTeamSwitch(app, i.args[0]); };
@@ -220,7 +295,8 @@
       "alias in the team (alice) or by its address\n(example.com/alice). Hosted teams keep "
       "controller "
       "authority in cloud; use the hosted\ndashboard removal flow there until hosted CLI removal "
-      "is added.";
+      "is added.\n\nWithout --team-id the agent is removed from the team that `vrel team "
+      "current` shows.";
   remove.args = ExactArgs(1);
   remove.Flags().String("team-id", &ro->team_id,
                         "Canonical team id (<name>:<namespace>) to remove from (defaults to "
